The ratio guide explains the crop presets in words and numbers alone. The explanation says that 3:4 gains 33% of height over 1:1, and a card gives its recommended resolution, but neither shows what such a ratio looks like. A reader who does not think in ratios cannot judge the difference between the presets. Please let the guide draw them: the explanation should compare all presets side by side at one common width, and each card should show its own preset's shape in proportion. The existing texts, resolutions and the apply button should stay as they are.

The guide exists to explain aspect ratios, which are a visual matter, yet today it hands the reader only text. The explanation body is one wrapped label, and its second line argues that 3:4 gets 33% more height than 1:1. A card follows its header row with a wrapped description and then a footer with the resolution in monospaced type. Nothing in these parts has the shape of the ratio being discussed, so the reader has to picture 1080 × 1440 from the digits.

The sheet needs two different drawings, because the two parts answer different questions. The explanation compares the ratios with each other, so there the shapes belong side by side at one width, and their heights carry the message. A card is about one preset, so there the shape should fit a fixed area that is the same on every card. One small widget can serve both if it receives the frame size and the size of the box around it.

I write that widget as CropRatioFrame, a plain QWidget subclass in the anonymous namespace. It declares no signals, slots or properties, so it does not need Q_OBJECT, and the source file needs no extra moc step. Its paintEvent draws a rounded outline with a light fill, centred in the widget. The outline is inset by half the pen width, because half of a stroke lies outside its path and would otherwise be cut off where the frame fills its box.

A style sheet on an empty widget would be the obvious alternative, since the guide already styles its blocks that way. It would need a border and a background on a widget of the frame's size, plus a container to centre it in the card's square, and an object name with a matching selector for each one. Painting keeps the geometry in one place and avoids another set of names that have to agree with style rules. Adding a picture for each preset would be worse, because an image could drift from the numbers in SocialCropPresets.

The numbers must have one source. resolutionLine currently takes outputWidth for the preset and derives the height from that same width. A card's frame needs exactly this pair, so I move it into cropGuideOutput, which returns a QSize, and let both the text and the frame use it. The values in the line do not change: 3:4 still gives 1080 and 1440, and both are still passed as qlonglong because the placeholders are %lld. The test that looks for 608 in the 16:9 line keeps passing for the same reason.

For a card I scale that QSize into a 48 by 48 box with Qt::KeepAspectRatio. Today the 3:4 card goes straight from the header row to the description. With the frame, 1080 × 1440 becomes 36 by 48, drawn beside the description. For 16:9, 1080 × 608 becomes 48 by 27, since 48 × 608 / 1080 is just over 27 and QSize truncates. The portrait frame fills the height of the box and the landscape frame fills its width, which is the contrast a reader should notice.

For the comparison I do not scale the applied size. SocialCropPresets::outputHeight already answers the question directly: it gives the height for any width. At a width of 36 it returns 36 for 1:1, 48 for 3:4 and 64 for 9:16. The 3:4 frame is therefore exactly a third taller than the square, which matches the claim in the text. The 16:9 frame comes to 20.25 and rounds to 20, an error of a quarter pixel that nobody can see.

The frames in the comparison stand on a common baseline, because heights are hard to compare when each shape floats at its own centre. Each cell begins with a stretch that pushes its frame and label to the bottom. The labels share one font and one line, so the lower edges of the frames line up. The cells get equal stretch and spread across the block.

Width deserves a check, because the strip does not wrap. There are seven presets, so the frames take 252 pixels and the six gaps of 6 pixels take another 36, which makes 288 in total. The dialog opens 560 pixels wide, so this fits with plenty of room even after the margins of the column and the block. At a larger text size a label such as 9:16 may become slightly wider than its frame, and that only widens its cell a little.

The only new text is the ratio under each comparison frame, and it comes from ratioText, which is shown verbatim in every language. I deliberately add no caption or heading. A new Chinese literal would need an entry in the string tables, and the string-table test asks for exactly that. The explanation already says what the comparison means, so the drawing can stand directly beneath it without words of its own.

In the card, the description moves into a horizontal row with the frame on its left. The description keeps its key, font, colour and wrapping, and it takes all the width that remains. Because the box is 48 pixels wide on every card, the descriptions start at the same edge whether the frame inside is narrow or wide. The frame is aligned to the top, so it stays next to the first lines when the description wraps to more height than the box has. The description does lose 60 pixels of width to the box and the gap, so it may wrap earlier and make a card somewhat taller, which the scrolling column can absorb.

The colours follow what each part already uses. The comparison sits in the explanation block, so its frames are teal, while a card's frame takes cropGuideAccent and matches the rest of that card. The comment on cropGuideAccent lists what shares the colour, so it has to mention the frame as well. The comment at the top of the file says that a card's button is the only logic after construction, and that stops being true once a widget paints itself, so it needs an update too.

For assistive technology the frames add nothing that is not already available as text. The comparison has a ratio label under each frame, and a card has its badge and its resolution. I therefore leave the frames without an accessible name. They take no input either, so the ways to choose a preset or close the sheet are the same as before.

A test should find the comparison frames by object name and check that they all have a width of 36, with heights of 36 for the square preset and 48 for 3:4. It should also check that every card has its frame, fixed at 48 by 48. Rendering the 16:9 card frame and checking that the top of the box stays unpainted while the middle is tinted would pin down the proportions. The existing check on resolutionLine covers the shared size, and an added one for 1440 at 3:4 would tie the text to the same pair that the drawing uses.

@@ -1,10 +1,12 @@
 /*
  * Builds a modal dialog once, in the constructor: a top bar, then a scrolling column with an
- * explanation block and one card per preset. The texts, sizes and symbols come from
- * SocialCropPresets and pass through the localization lookup where they are keys. After
- * construction the only logic here is a card's button, which calls the stored callback with its
- * preset and then accepts the dialog. Object names built from the preset's raw value also serve as
- * style sheet selectors, so a name and its style rule must change together.
+ * explanation block and one card per preset. Both draw the ratios as empty frames: the explanation
+ * sets all of them side by side at one width, and a card shows its own. The texts, sizes and
+ * symbols come from SocialCropPresets and pass through the localization lookup where they are
+ * keys. After construction the only logic here is the painting of the frames and a card's button,
+ * which calls the stored callback with its preset and then accepts the dialog. Object names built
+ * from the preset's raw value also serve as style sheet selectors, so a name and its style rule
+ * must change together.
  */
 #include "Features/Enhancement/CropPresetsGuideSheet.h"
 
@@ -16,15 +18,65 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QSize>
 
 namespace {
-// One source for the symbol, subtitle, badge and button colour, so the parts of a card stay
-// matched.
+// One source for the symbol, subtitle, badge, frame and button colour, so the parts of a card
+// stay matched.
 QColor cropGuideAccent()
 {
     return AppTheme::accent(ToolCategory::Enhancement);
 }
+
+// The size a preset is applied at; the printed resolution and the card's frame both take it from
+// here. The height is derived from the same width, so the pair keeps the preset's ratio: width
+// 1080 at 3:4 gives 1440.
+QSize cropGuideOutput(SocialCropPreset preset)
+{
+    const qint64 width = SocialCropPresets::outputWidth(preset);
+    return {int(width), int(SocialCropPresets::outputHeight(preset, width))};
+}
+
+// Every frame of the comparison has this width, so the heights alone tell the ratios apart.
+constexpr int kComparisonFrameWidth = 36;
+// The square a card's frame is fitted into. It is the same on every card, so the descriptions
+// beside it start at one edge.
+constexpr QSize kCardFrameBox(48, 48);
+
+// An empty picture frame of the size `frame`, centred in a widget fixed at `box`. It only
+// illustrates a ratio that a label nearby gives as text.
+class CropRatioFrame : public QWidget {
+public:
+    CropRatioFrame(const QSize& frame, const QSize& box, const QColor& color, QWidget* parent)
+        : QWidget(parent), m_frame(frame), m_color(color)
+    {
+        setFixedSize(box);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        constexpr qreal penWidth = 1.5;
+        // Half of the stroke lies outside its path, so the path is drawn in by that much.
+        constexpr qreal inset = penWidth / 2;
+        QRectF outline(QPointF(0, 0), QSizeF(m_frame));
+        outline.moveCenter(QRectF(rect()).center());
+        QColor fill = m_color;
+        fill.setAlphaF(0.12F);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_color, penWidth));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(outline.adjusted(inset, inset, -inset, -inset), 3, 3);
+    }
+
+private:
+    QSize m_frame;
+    QColor m_color;
+};
 
 // Texts from the tables in a label that wraps and keeps its colour.
 QLabel* cropGuideText(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
@@ -32,6 +84,29 @@
     QLabel* label = WidgetStyle::textLabel(text, font, color, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// All presets side by side at one width, each above its ratio, in the order of the cards.
+QWidget* cropGuideComparison(const QColor& color, QWidget* parent)
+{
+    auto* strip = WidgetStyle::namedWidget(QStringLiteral("image-resize-guide-comparison"), parent);
+    auto* row = WidgetStyle::rowLayout(strip, 6);
+    for (const SocialCropPreset preset : SocialCropPresets::allCases()) {
+        const QSize size(kComparisonFrameWidth, int(SocialCropPresets::outputHeight(preset, kComparisonFrameWidth)));
+        auto* frame = new CropRatioFrame(size, size, color, strip);
+        frame->setObjectName(
+            QStringLiteral("image-resize-guide-comparison-%1").arg(SocialCropPresets::rawValue(preset)));
+        auto* cell = new QVBoxLayout;
+        cell->setSpacing(4);
+        // Pushes the frame down, so all frames stand on one line and their heights compare.
+        cell->addStretch(1);
+        cell->addWidget(frame, 0, Qt::AlignHCenter);
+        cell->addWidget(WidgetStyle::textLabel(SocialCropPresets::ratioText(preset), AppFont::font(AppFont::kCaption2),
+                                               AppTheme::mutedInk(), strip),
+                        0, Qt::AlignHCenter);
+        row->addLayout(cell, 1);
+    }
+    return strip;
 }
 } // namespace
 
@@ -69,11 +144,10 @@
 
 QString CropPresetsGuideSheet::resolutionLine(SocialCropPreset preset)
 {
-    const qint64 width = SocialCropPresets::outputWidth(preset);
-    // The height is derived from the same width, so the pair keeps the preset's ratio: width 1080
-    // at 3:4 gives 1440. The arguments fill the placeholders in order, width first.
+    const QSize output = cropGuideOutput(preset);
+    // The arguments fill the placeholders in order, width first.
     return AppLocalization::format(QStringLiteral("推荐分辨率：%lld × %lld 像素"),
-                                   {qlonglong(width), qlonglong(SocialCropPresets::outputHeight(preset, width))});
+                                   {qlonglong(output.width()), qlonglong(output.height())});
 }
 
 QWidget* CropPresetsGuideSheet::buildExplanation(QWidget* parent)
@@ -97,7 +171,8 @@
                                     AppFont::font(AppFont::kHeadline, QFont::DemiBold), AppTheme::teal(), block),
                       1);
     layout->addLayout(header);
-    // One key of four lines.
+    // One key of four lines. The second sets 3:4 against 1:1, which the comparison under the text
+    // draws.
     const QString bodyKey =
         QStringLiteral("社交平台的推荐算法与界面排版对图片比例有显著偏好：\n"
                        "• 最大展示面积：如小红书 3:4 在双列瀑布流中获得比 1:1 多出 33% 的单图高度，"
@@ -112,6 +187,8 @@
         cropGuideText(AppLocalization::string(bodyKey), AppFont::font(AppFont::kFootnote), AppTheme::ink(), block);
     body->setObjectName(QStringLiteral("image-resize-guide-body"));
     layout->addWidget(body);
+    // Teal like the heading, since the comparison belongs to this block and not to a card.
+    layout->addWidget(cropGuideComparison(AppTheme::teal(), block));
     return block;
 }
 
@@ -150,8 +227,17 @@
     header->addWidget(badge, 0, Qt::AlignVCenter);
     layout->addLayout(header);
 
-    layout->addWidget(cropGuideText(AppLocalization::string(SocialCropPresets::guideDescription(preset)),
-                                    AppFont::font(AppFont::kFootnote), AppTheme::mutedInk(), card));
+    auto* reason = new QHBoxLayout;
+    reason->setSpacing(12);
+    auto* frame = new CropRatioFrame(cropGuideOutput(preset).scaled(kCardFrameBox, Qt::KeepAspectRatio), kCardFrameBox,
+                                     cropGuideAccent(), card);
+    frame->setObjectName(QStringLiteral("image-resize-guide-frame-%1").arg(raw));
+    // Stays beside the first lines when the description grows taller than the frame's box.
+    reason->addWidget(frame, 0, Qt::AlignTop);
+    reason->addWidget(cropGuideText(AppLocalization::string(SocialCropPresets::guideDescription(preset)),
+                                    AppFont::font(AppFont::kFootnote), AppTheme::mutedInk(), card),
+                      1);
+    layout->addLayout(reason);
 
     auto* footer = new QHBoxLayout;
     QLabel* resolution = WidgetStyle::textLabel(resolutionLine(preset), AppFont::monospaced(AppFont::kCaption2),
